ReadLOPSlices marks every record of a .lop file as an unmuted slice, even where the piece has no source frames and the loop is therefore silent. Only the lead-in in front of the first record is muted. A sequencer that drops muted slices thus still gets slices that play nothing. Please have silent pieces come out muted, judged by the last record of a run, since that one alone has audio. A muted slice must also not displace audio that starts at the same frame. Today this happens at frame 0 when the first record starts later but another record starts there.

ReadLOPSlices turns each SLOPSliceRecord into a slice with MakeSlice(..., false), so the source length of the record plays no part in whether the slice is muted. The one silence it recognises is the lead-in: when the first record lies behind frame 0, a muted slice goes in at 0. A record with an fSourceLength of 0 describes the same kind of silence in the middle of the loop, because CLOPSliceCopier copies nothing for a length below 1, but its slice comes out unmuted.

The difference matters because the slices feed the sequencer's slice table. CTesselSequencer makes no play range for a muted slice when its drop-muted setting is on, and that is the setting a .lop file gets. An unmuted silent slice therefore probably still takes a table entry and triggers a voice with nothing to play. Using the muted mark for these pieces extends what the lead-in already does, and it needs no new field on CSlice.

Records that directly follow each other with one tick form a run, and only the last record of a run has audio. The decision therefore has to be made per run: a run whose last record has no source frames is silent even if an earlier record in it has a length. I walk the runs with FindRunEnd and look at the record at end - 1. Making one slice per run instead of one per record loses nothing, since all records of a run share a tick and so a frame, and CSliceSequence keeps only one slice per position anyway.

The order of insertion is the delicate part. InsertSlices behaves as if the slices were inserted one by one, and at a position that is taken the older slice stays. Two different ticks can truncate to the same frame, and ticks are not promised to rise. If a muted slice went in first, it could win over a sounding one at the same frame and mute real audio. I therefore append all sounding slices first and the silent ones after them, with one helper that is called twice.

The lead-in has this ordering problem already. It is tested against front() alone and pushed before everything else, so a later record at frame 0 loses to it. Moving it to the end of the vector settles this without a search for the earliest record: if any piece stands at 0, its slice is older and stays; otherwise the muted one takes the place. The muted slice has the same level and kind as the others, so the merge at a taken position changes neither. The condition becomes unnecessary, and the comment about front() goes with it.

Take three records at ticks 0, 960 and 1920 with source lengths 960, 0 and 960, and a framesPerTick of 1.0. The present lines give unmuted slices at frames 0, 960 and 1920. The new lines give the same three positions, but the slice at 960 is muted. Now take two records of 960 frames each, the first at tick 960 and the second at tick 0. Today front() yields frame 960, so a muted slice enters at 0 and the second record's unmuted slice is discarded. Under the new order the slice at 0 is unmuted and the lead-in is the one discarded.

I considered leaving silent pieces out of the sequence altogether. That would remove a cut point, and the slice before it would then reach further, because an active slice's length runs to the next active one. Keeping the position and only muting it leaves the cut points where they are. I also considered sorting the slices with the unmuted ones first, but the sequence sorts by position itself, so grouping them in two calls is enough.

A test should pin down the muted flag for a zero-length record between two sounding ones, and for a run that ends in a zero-length record after one with frames. It should also cover the reverse run, which stays unmuted, and the file whose second record starts at frame 0. A file whose first record starts later, with nothing at 0, must still begin with a muted slice there. The comment at the top of the file speaks of one unmuted slice per record, so it has to change too.

@@ -4,8 +4,8 @@
  * functions also read and test the AIFF sample info. TotalFramesOf bounds the grid's total before
  * any buffer is sized from it. ReadLOPWaveSample places each run of pieces at the frame its tick
  * gives, through CLOPSliceCopier, and reports progress to the callback as it goes. ReadLOPSlices
- * gives one unmuted full-level slice per record, plus a muted one at frame 0 when the first piece
- * starts later.
+ * gives one full-level slice per run of records, muted where the run has no source frames, plus a
+ * muted one at frame 0 when no piece starts there.
  */
 #include "LoopLibrary/File/Legacy/LOPLoader.h"
 
@@ -59,6 +59,22 @@
     slice.SetMuted(muted);
     slice.SetKind(kSliceKind_Level);
     return slice;
+}
+
+// Appends a slice for each run whose piece is silent, or for each whose piece sounds, as `silent`
+// asks. Of a run the last record counts, as in CopyPieces: when it has no source frames, the run
+// is silent, whatever the records before it say.
+void AppendPieceSlices(const CLOPAppChunk& chunk, double framesPerTick, bool silent,
+                       std::vector<CSlice>& slices) {
+    for (size_t first = 0; first < chunk.fSlices.size();) {
+        const size_t end = chunk.FindRunEnd(first);
+        const SLOPSliceRecord& record = chunk.fSlices[end - 1];
+        if ((record.fSourceLength == 0) == silent) {
+            // Muted rather than left out, so that the piece before it still ends here.
+            slices.push_back(MakeSlice(FrameOfTick(record.fPPQPosition, framesPerTick), silent));
+        }
+        first = end;
+    }
 }
 
 // Lays the pieces out; of a run the last one counts.
@@ -143,20 +159,19 @@
     return waveSample;
 }
 
-// front() is read unchecked, so the chunk must hold at least one record.
+// The order of the slices matters: at a position that is taken the sequence keeps the older one.
+// The sounding slices therefore go first, so that no muted one takes the place of audio.
 void ReadLOPSlices(NSPorter::CMedia& media, CSliceSequence& sequence) {
     const CLOPAppChunk chunk = ReadLOPChunk(media);
     const double framesPerTick = chunk.GetFramesPerTick();
     std::vector<CSlice> slices;
-    // Room for one slice per record, plus the possible muted lead-in.
+    // Room for at most one slice per record, plus the muted lead-in.
     slices.reserve(chunk.fSlices.size() + 1);
-    if (FrameOfTick(chunk.fSlices.front().fPPQPosition, framesPerTick) > 0) {
-        // What lies in front of the first piece is silent.
-        slices.push_back(MakeSlice(0, true));
-    }
-    for (const SLOPSliceRecord& record : chunk.fSlices) {
-        slices.push_back(MakeSlice(FrameOfTick(record.fPPQPosition, framesPerTick), false));
-    }
+    AppendPieceSlices(chunk, framesPerTick, false, slices);
+    AppendPieceSlices(chunk, framesPerTick, true, slices);
+    // What lies in front of the earliest piece is silent. Where a piece starts at frame 0, its
+    // slice is the older one and stays.
+    slices.push_back(MakeSlice(0, true));
     // Lengths are updated only once every slice has been inserted.
     sequence.InsertSlices(std::move(slices));
     sequence.UpdateSliceLengths();
